The store tests cover only points added singly, so a fault in how AddPoints places a group of points that starts in memory and ends in the overflow file would go unnoticed. Test that such a group keeps its numbering, its coordinates and its file records.

AddPoints takes a flat array of floats and a count, with three coordinates per point. The store tests build every object with single AddPoint calls, so neither the step from one triple to the next nor the switch from memory to the file within one call is checked. The existing check next to the new case reads point 2000 back and looks only at its x. That is enough there, but a group needs all three coordinates of several points compared.

I fill the object up to point 1999 with zeros and then pass three points holding the values 1 to 9. MemoryPoints is 2000, so the first point of the group takes the last slot in memory, and the other two, numbers 2001 and 2002, go to the file. Starting the group at 2001 would be simpler, but then one call would never use both places. A small fixture helper, ExpectPoint, reads a point through GetPoint and names the point and the coordinate when a check fails. It starts its variables at -1, a value that the group does not contain, so a read that leaves them alone cannot pass.

With correct behaviour, point 2000 reads 1, 2, 3, point 2001 reads 4, 5, 6 and point 2002 reads 7, 8, 9. If AddPoints advanced by one float instead of three, point 2001 would read 2, 3, 4. Today no test would notice that, whereas the new case fails on all three coordinates of that point.

Reading back through GetPoint alone could hide a matching mistake in writing and reading, so the case also inspects the file. Point 2000 + k takes records 3k + 1 to 3k + 3, so point 2002 ends at record 9 and the file is 40 bytes long. Record 4 must hold 4 and record 9 must hold 9. The bytes are read after EndObject, and the size is asserted before any indexing, because a file that cannot be opened gives an empty vector. PointCount must be 2002, which shows that the whole group is counted. The store itself needs no change, because the case expects only what the declaration of AddPoints and the record layout already promise.

@@ -65,6 +65,14 @@
     // pointer.
     std::memcpy(&f, &u, 4);
     return f;
+  }
+  // Reads point i back through GetPoint, from memory or from the file, and compares all of it.
+  static void ExpectPoint(int i, float x, float y, float z) {
+    float px = -1, py = -1, pz = -1;
+    GetPoint(i, px, py, pz);
+    EXPECT_EQ(px, x) << "x of point " << i;
+    EXPECT_EQ(py, y) << "y of point " << i;
+    EXPECT_EQ(pz, z) << "z of point " << i;
   }
   // Entries of this run's directories below the test folder.
   int RunDirectories() {
@@ -211,6 +219,24 @@
   EXPECT_EQ(x, 2000.0f);
 }
 
+TEST_F(StoreTest, AddPointsCarriesAGroupAcrossTheMemoryLimit) {
+  BeginObject();
+  StartPolyline();
+  for (int i = 1; i < MemoryPoints; ++i) AddPoint(0, 0, 0);
+  // The group takes numbers 2000 to 2002: one point in memory, two in the file.
+  const float group[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  AddPoints(group, 3);
+  EndObject();
+  EXPECT_EQ(PointCount, 2002);
+  ExpectPoint(2000, 1, 2, 3);
+  ExpectPoint(2001, 4, 5, 6);
+  ExpectPoint(2002, 7, 8, 9);
+  std::vector<unsigned char> bytes = FileBytes(PointFilePath());
+  ASSERT_EQ(bytes.size(), 40u);  // point 2002 ends with record 9
+  EXPECT_EQ(FloatRecord(bytes, 4), 4.0f);
+  EXPECT_EQ(FloatRecord(bytes, 9), 9.0f);
+}
+
 TEST_F(StoreTest, Element501GoesToBufnTmpRecords3To5) {
   BeginObject();
   for (int i = 1; i <= MemoryElements; ++i) {
